A close-range approach that comes to nothing is not cleaned up. If the attack list loses its entry on the way, a KLVFlier stays held for many minutes. The same happens if the enemy is deactivated, or its attack entry goes or becomes a projectile attack, after the animation has started but before the blow lands. An approach also carries on against a player who has died, or when the current entry has become a projectile attack. Such approaches should end without an animation, and in these cases the flier should be free to fly again. Approaches that do land a blow should behave as now.

CloseDistance sets moveDelayCount of a KLVFlier to kFlierHold, which is 1000, and relies on the blow to replace that with kFlierLeaveDelay, which is 1. The design works as long as each approach leads to strikePlayer. The weakness is in the approaches that do not, because the hold is written at the start and almost nothing takes it back.

The clearest case is inside CloseDistance itself. When the attack or playerTransform is gone after a wait, the loop breaks and the animation is skipped. The routine then draws a delay and clears isAttacking and approaching_. The existing comment even says that the approach ends without a blow. Nothing touches the flier there, so the enemy is ready to attack again while its flier is still waiting out the 1000 seconds.

onDeactivated shows that the hold is meant to be undone, since it sets moveDelayCount to 0. It does so only while approaching_ is true, however. CloseDistance clears approaching_ as soon as the animation has been started, and the blow comes later, when the animation calls ExecuteAttack. An enemy deactivated in that interval returns early from onDeactivated and keeps the hold. The Animator starts its default state on activation, so the event that would have struck is probably lost for good.

ExecuteAttack has a similar hole. If the entry at currentAttack has gone by the time the event arrives, it returns at once. If the entry is now a projectile attack, it launches instead of striking. Either way strikePlayer does not run, and strikePlayer is where the flier gets its leave delay.

There is also a disagreement about who may be attacked. onUpdate refuses to begin an attack when playerObject is empty or isDead is set, but the loop in CloseDistance looks only at the attack and playerTransform. A player who dies halfway through an approach is therefore still chased and still gets the attack animation. The same loop does not notice an entry that has become a projectile attack, and closes in to that attack's attackRange, which for a projectile serves as its hit area.

I want one rule for whether an approach still makes sense: there is an attack, it is not a projectile attack, and the player can be attacked. The player half is the condition that onUpdate already applies, so I put it in canBeAttacked and let onUpdate use it too. approachStands adds the attack half. CloseDistance asks approachStands before the loop and after each wait, and records the answer in calledOff. The end of the routine then has two clear outcomes: it either plays the animation or releases the flier.

The drawing of the next delay and the clearing of both flags stay common to the two outcomes. A called-off approach therefore still costs the enemy a normal delay, as one that loses its attack does today. That also prevents a quick sequence of approaches that begin and are called off on successive frames.

For the interval between animation and blow, the obvious tool would be another flag meaning that a blow is pending. That flag would have to be a member of KLVEnemy, and I would rather not widen the class for it. Keeping approaching_ true until the blow is no better, because that flag means that CloseDistance is running. The count itself already carries the information: a fresh hold is close to 1000, while the default moveDelayRange of a flier is 2 to 4 seconds.

So I treat a count above half of kFlierHold, which is 500, as a hold. The limit is an assumption, and I state it in a comment: a flier authored with pauses longer than 500 seconds would have such a pause cut short on deactivation. That seems an acceptable price. While approaching_ is true I need no such guess, so onDeactivated and a called-off approach release the flier unconditionally.

One order of events needs care in ExecuteAttack. An event from an earlier animation can arrive while a new approach is already running. If that event released the hold, the flier could start a flight in the middle of the approach. The release there therefore applies only when approaching_ is false. During an approach, CloseDistance remains responsible for the hold and either leads to a blow or releases it.

As an example, take a flier enemy whose attackTypes is emptied during the approach. Under the present lines, attack is null after the wait, no animation plays, isAttacking becomes false, and moveDelayCount remains slightly under 1000, which is more than sixteen minutes. Under the new lines, calledOff becomes true and moveDelayCount is 0 when the routine ends, so the flier can choose a new flight at once.

As a second example, the animation has started and moveDelayCount has run down to 998 when the enemy is deactivated. Today approaching_ is false, so the function returns and 998 stays. With the new lines 998 is above 500 and becomes 0. If the blow has already landed, the count is at most 1, which is not above 500, so the leave delay is left alone.

The normal path must not move. The step is still deltaTime times attackSpeed, the interpolation is the same, and the range comparison keeps its direction. I read the position through playerObject instead of playerTransform, because the rule has just confirmed that playerObject is set. The three writes to moveDelayCount become small named helpers beside the constants, so that holding, sending off and releasing can be read together.

Tests should cover an approach whose list is emptied, one whose player dies and one whose entry becomes a projectile attack, and check that no animation starts, isAttacking is false and moveDelayCount is 0. Two more should deactivate the enemy, and call ExecuteAttack with the entry gone, after the animation has begun. A landed blow should still leave moveDelayCount at 1, and deactivation after it should not change that value.

@@ -5,6 +5,10 @@
  * ExecuteAttack launches or strikes with the entry at currentAttack, then moves that index on.
  * isAttacking keeps onUpdate from starting another attack during an approach, and approaching_
  * tells onDeactivated whether there is an approach to undo.
+ *
+ * An approach is called off when the player is gone or dead, or when currentAttack no longer
+ * leads to a close-range attack. It then ends without an animation. The hold that an approach
+ * puts on a KLVFlier is ended by the blow; where no blow can follow any more, it is released.
  */
 #include "game/targets/enemy.h"
 
@@ -31,9 +35,43 @@
 namespace {
 const Name kCloseDistance("CloseDistance");
 // A close-range approach holds a flier this long: no new flight begins
-// until the blow sends it off again after kFlierLeaveDelay.
+// until the blow sends it off again after kFlierLeaveDelay, or until the
+// hold is released because no blow will follow.
 constexpr float kFlierHold = 1000;
 constexpr float kFlierLeaveDelay = 1;
+// A count above this is taken for a hold. The pauses a flier draws for itself and the wait for
+// an attack animation are a matter of seconds, so neither brings a count across this limit.
+constexpr float kFlierHeldAbove = kFlierHold / 2;
+
+void holdFlier(const GameObject& enemy) {
+    if (auto* flier = enemy.getComponent<KLVFlier>()) flier->moveDelayCount = kFlierHold;
+}
+
+// After a blow: the flier stays a moment longer and then flies off.
+void sendFlierOff(const GameObject& enemy) {
+    if (auto* flier = enemy.getComponent<KLVFlier>()) flier->moveDelayCount = kFlierLeaveDelay;
+}
+
+// For an approach that is cut short: the flier may fly again at once.
+void releaseFlier(const GameObject& enemy) {
+    if (auto* flier = enemy.getComponent<KLVFlier>()) flier->moveDelayCount = 0;
+}
+
+// For the time after an approach, when the blow may or may not have landed: only a count that is
+// still a hold is ended, while the flier's own pause and the leave delay run on.
+void releaseHeldFlier(const GameObject& enemy) {
+    auto* flier = enemy.getComponent<KLVFlier>();
+    if (flier && flier->moveDelayCount > kFlierHeldAbove) flier->moveDelayCount = 0;
+}
+
+bool canBeAttacked(const KLVPlayer* player) { return player && !player->isDead; }
+
+bool isCloseRange(const KLVAttackType* attack) { return attack && !attack->projectile; }
+
+// Whether an approach with this attack still has a purpose.
+bool approachStands(const KLVAttackType* attack, const KLVPlayer* player) {
+    return isCloseRange(attack) && canBeAttacked(player);
+}
 }  // namespace
 
 void KLVEnemy::describe(ClassBuilder<KLVEnemy>& c) {
@@ -85,7 +123,7 @@
     // approach draws a fresh delay when it ends.
     attackDelayCount -= world().time().deltaTime();
     if (attackDelayCount > 0 || isAttacking) return;
-    if (!playerObject || playerObject->isDead) return;
+    if (!canBeAttacked(playerObject.get())) return;
     beginAttack();
 }
 
@@ -93,10 +131,15 @@
     // Deactivation stops CloseDistance; what the approach would have undone
     // at its end is undone here, so that the enemy attacks (and a flier flies)
     // again when it is next brought into play.
-    if (!approaching_) return;
-    approaching_ = false;
-    isAttacking = false;
-    if (auto* flier = gameObject().getComponent<KLVFlier>()) flier->moveDelayCount = 0;  // the approach's hold
+    if (approaching_) {
+        approaching_ = false;
+        isAttacking = false;
+        releaseFlier(gameObject());
+        return;
+    }
+    // The approach may be over with its blow still to come. The animator starts again from its
+    // default state at the next activation, so that blow is lost and cannot end the hold.
+    releaseHeldFlier(gameObject());
 }
 
 Transform& KLVEnemy::aimOf(const KLVPlayer& player) const {
@@ -164,23 +207,31 @@
 
 Routine KLVEnemy::CloseDistance() {
     approaching_ = true;
-    if (auto* flier = gameObject().getComponent<KLVFlier>()) flier->moveDelayCount = kFlierHold;
+    holdFlier(gameObject());
     KLVAttackType* attack = currentAttackType();
-    while (attack && playerTransform &&
-           Math::distance(transform().position(), playerTransform->position()) > attack->attackRange) {
+    bool calledOff = !approachStands(attack, playerObject.get());
+    while (!calledOff &&
+           Math::distance(transform().position(), playerObject->transform().position()) > attack->attackRange) {
         co_await WaitSeconds{world().time().deltaTime()};
         // Read again after the wait, since the list, the index or the attack itself may have
         // changed while the routine was suspended and the earlier pointer may no longer be valid.
+        // The player may have died or gone in the same time.
         attack = currentAttackType();
-        if (!attack || !playerTransform) break;
+        calledOff = !approachStands(attack, playerObject.get());
+        if (calledOff) break;
         // With attackSpeed 10 and a frame of 0.02 s the step is 0.2. It is a share of the way
         // still left, so the approach slows down as the enemy gets near.
         const float step = world().time().deltaTime() * attack->attackSpeed;
-        transform().setPosition(Math::slerp(transform().position(), playerTransform->position(), step));
-    }
-    // The attack list or the player may have gone meanwhile: the approach
-    // then ends without a blow.
-    if (attack && playerTransform) playAttackAnimation(*attack);
+        const Vec3 goal = playerObject->transform().position();
+        transform().setPosition(Math::slerp(transform().position(), goal, step));
+    }
+    if (calledOff) {
+        // No blow follows, so the hold has to end here. The enemy stays where it has got to and
+        // waits out a fresh delay like after any other approach.
+        releaseFlier(gameObject());
+    } else {
+        playAttackAnimation(*attack);
+    }
     drawAttackDelay();
     isAttacking = false;
     approaching_ = false;
@@ -194,6 +245,10 @@
 
 void KLVEnemy::ExecuteAttack() {
     KLVAttackType* attack = currentAttackType();
+    // The entry may have gone, or become a projectile attack, since the approach ended. No blow
+    // is struck then, so a hold left by that approach ends here. While a new approach is running
+    // the hold belongs to CloseDistance and is left alone.
+    if (!approaching_ && !isCloseRange(attack)) releaseHeldFlier(gameObject());
     if (!attack) return;
     if (attack->projectile) {
         launchProjectile(*attack);
@@ -239,7 +294,7 @@
         if (player->hurtTimeCount <= 0) player->ChangeHealth(-attack.attackDamage);
         if (gameController) gameController->HurtEffect(attack.hurtEffect);
     }
-    if (auto* flier = gameObject().getComponent<KLVFlier>()) flier->moveDelayCount = kFlierLeaveDelay;
+    sendFlierOff(gameObject());
 }
 
 void KLVEnemy::chooseNextAttack() {
